Temporary files are cleaned up when SIGINT or SIGTERM ends a run, but other signals that end a process leave them beside the output. A closed terminal, the quit key, a broken output pipe, an exceeded CPU-time or file-size limit and, on Windows, Ctrl-Break should clean up as well, and the process should still end as it would have. Ignored signals must stay ignored. If the program already has its own handler for one of these additional signals, that handler stays in charge. SIGINT and SIGTERM keep their present treatment. A signal arriving during the window-close cleanup should not leave a file behind either.

The registry exists so that no temporary file stays beside an output when a run ends early. Today that promise depends on which signal ends the run. Both versions of `install_handlers()` loop over `{SIGINT, SIGTERM}`, and both versions of `on_signal()` choose between `previous_int` and `previous_term`. No other signal gets the handler, so any other signal whose default action ends the process kills it with the registered files still on disk.

Several such signals are ordinary events for a program that writes files. SIGHUP arrives when the terminal is closed or a remote session drops. SIGQUIT comes from the terminal's quit key. SIGPIPE comes from writing to a pipe whose reader has gone. SIGXCPU and SIGXFSZ report exceeded resource limits, and SIGXFSZ is raised by the very write that makes a file too large, which may well be a write to a temporary file. On Windows, the C runtime reports Ctrl-Break as SIGBREAK, separately from SIGINT.

Take a POSIX run with `/out/.report.tmp-a1b2c3` registered and every signal at its default disposition. If SIGINT arrives, `on_signal()` calls `unlink_registered()`, restores `previous_int` and raises SIGINT again. If SIGHUP arrives instead, nothing in the loop has ever touched it, so the kernel ends the process at once and the file stays. With the new code SIGHUP is an entry in the table, its disposition is found to be SIG_DFL, and it takes the same path as SIGINT. The file goes, and the process still dies of SIGHUP, so the parent sees the same cause of death.

Extending the present shape would mean one more `previous_` variable per signal and a longer conditional in each handler. Two signals fit into a ternary, but seven do not. I replace the variables with a `caught_signals` table on each platform, in which an entry holds the signal number, the rule for a handler that is already there, and the disposition found. Installation walks the table, and the handler looks up the entry for the signal it received. The signal mask is built from the same table, so a signal cannot be in one place and missing from the other.

The rule for existing handlers is needed because these signals differ from SIGINT and SIGTERM in how programs use them. A program or library may have a SIGPIPE handler that does nothing, or a SIGHUP handler that reloads something, and such a handler returns. If `on_signal()` took that signal over, it would unlink the files of a run that is going to continue, and the writer would then fail for no good reason. So the additional signals carry `OwnHandler::KEEP`, and they are taken over only from the default action, where the process is certain to end.

SIGINT and SIGTERM already take over whatever handler they find, apart from an ignored signal, and hand the signal back to it afterwards. Someone may rely on that, so their entries carry `OwnHandler::WRAP`, which expresses the present behaviour. I would rather keep the difference explicit in the table than change the two old signals or apply their rule to signals for which it does harm.

The decision itself goes into one function, `takes_over()`, which both platforms call. An ignored signal is never taken over, a default one always is, and one with a handler depends on the entry. For a SIGPIPE with a plain handler installed, the call is `takes_over(s, false, false)`, and with KEEP the answer is false, so the loop moves on and the program's handler stays. For SIGINT with the same kind of handler, WRAP gives true, as the present condition does. A run started so that SIGHUP is ignored, as `nohup` does, gives true for `ignored`, and the signal stays ignored.

On POSIX I have to be careful with `SA_SIGINFO`. When that flag is set, the handler is in `sa_sigaction`, and `sa_handler` must not be interpreted. The present condition already checks the flag before it compares with SIG_IGN. I keep that check as `plain` and apply it to both comparisons, so that a three-argument handler counts as neither ignored nor default. It is then a handler like any other: SIGINT wraps it, and SIGXFSZ leaves it alone.

On Windows, `signal()` only reveals the old disposition by replacing it, so the code has to put it back when the signal is not to be taken over. Today it does that for SIG_IGN by setting SIG_IGN again. The new code sets `old` again, which is the same value in that case and also covers a kept SIGBREAK handler. The check for SIG_ERR still comes first, so a signal that cannot be set is skipped as before.

The handler must stay async-signal-safe. Looking up an entry is a loop over a static array that compares integers, without a lock or an allocation. On POSIX, `previous` is filled by the query before the handler is installed for that signal, so the handler never reads a disposition that is still being written. Every entry starts with an empty `previous`, which means the default action, just as the separate variables do now. A wider mask only means that another signal from the table waits on that thread until the handler returns. If one does arrive meanwhile, the process ends just after the cleanup instead of in the middle of it.

I considered adding the crash signals, such as SIGSEGV and SIGABRT, and decided against it. After a memory fault the registry itself may be damaged, and unlinking paths read from it could remove the wrong file. The comment above the rule says so, so that the omission reads as a decision. The default action of SIGQUIT can write a core dump, and that still happens, because the default disposition is restored before the signal is raised again.

One more window belongs to the same promise. `remove_registered_temporaries()`, which the window's close calls before it ends the process, marks a slot BUSY and then unlinks its path. The handler presumably acts on REGISTERED slots only, as this loop does. A signal between those two steps would then skip the slot, end the process, and leave the file. Unlinking first and marking the slot afterwards closes the window, since at every moment either the file is gone or the slot is still REGISTERED. If both sides unlink the same path, the second call fails harmlessly. The registry mutex is held throughout, so no other thread can reuse the slot in between.

Callers need no change, because no signature, return value or exception text is involved. The count returned by `remove_registered_temporaries()` is still raised once per registered slot. What a user notices is that files disappear in cases where they used to stay, and that the exit status remains that of the signal. The comments elsewhere that speak of SIGINT and SIGTERM stay true for those two, though they could mention the additional signals at some later point.

Tests should run each case in a child process, since the signals are meant to kill it. For every additional POSIX signal, a child resets the signal to its default, registers and creates a file, and raises the signal; the parent then checks that the child died of exactly that signal and that the file is gone. Two more children set SIGPIPE to SIG_IGN and to a counting handler before the first registration, raise it, and check that the file is still there and the child still running. A SIGINT case with a handler of its own should pin that the file is removed and the handler is called.

@@ -42,6 +42,36 @@
 std::mutex registry_mutex;  // serialises the threads; the handler takes no lock
 std::once_flag handlers_installed;
 
+#ifdef _WIN32
+using Disposition = void (*)(int);
+#else
+using Disposition = struct sigaction;
+#endif
+
+// What the installation does about a signal for which the program has a
+// handler of its own already. The default action ends the process, but a
+// handler may let the run go on, and the run then still needs its files.
+enum class OwnHandler {
+  WRAP,  // unlink the registered paths, then give the signal to that handler
+  KEEP,  // leave the signal to that handler
+};
+
+// A signal that ends the process by default. The signals of a crash (SIGSEGV,
+// SIGABRT and their like) are not caught: the registry may be damaged then,
+// and its paths are not to be trusted.
+struct CaughtSignal {
+  int number;
+  OwnHandler own_handler;
+  Disposition previous{};  // found at installation; the default action until then
+};
+
+// Whether on_signal() takes the signal over, given the disposition found:
+// ignored, the default action, or (neither of them) a handler.
+bool takes_over(const CaughtSignal& s, bool ignored, bool by_default) noexcept {
+  if (ignored) return false;
+  return by_default || s.own_handler == OwnHandler::WRAP;
+}
+
 void unlink_path(const Char* p) noexcept {
 #ifdef _WIN32
   ::_wunlink(p);
@@ -59,56 +89,74 @@
 
 #ifdef _WIN32
 
-using Handler = void (*)(int);
-Handler previous_int = SIG_DFL;
-Handler previous_term = SIG_DFL;
+CaughtSignal caught_signals[] = {
+    {SIGINT, OwnHandler::WRAP},
+    {SIGTERM, OwnHandler::WRAP},
+    {SIGBREAK, OwnHandler::KEEP},  // Ctrl-Break
+};
 
 extern "C" void on_signal(int sig) {
   unlink_registered();
-  ::signal(sig, sig == SIGINT ? previous_int : previous_term);
+  for (const CaughtSignal& s : caught_signals) {
+    if (s.number == sig) ::signal(sig, s.previous);
+  }
   ::raise(sig);
 }
 
 void install_handlers() {
-  for (const int sig : {SIGINT, SIGTERM}) {
-    Handler& previous = sig == SIGINT ? previous_int : previous_term;
-    const Handler old = ::signal(sig, on_signal);
+  for (CaughtSignal& s : caught_signals) {
+    // signal() tells the old disposition only by replacing it.
+    const Disposition old = ::signal(s.number, on_signal);
     if (old == SIG_ERR) continue;
-    if (old == SIG_IGN) {
-      ::signal(sig, SIG_IGN);
+    if (!takes_over(s, old == SIG_IGN, old == SIG_DFL)) {
+      ::signal(s.number, old);
       continue;
     }
-    previous = old;
-  }
-}
-
-#else
-
-struct sigaction previous_int {};
-struct sigaction previous_term {};
+    s.previous = old;
+  }
+}
+
+#else
+
+CaughtSignal caught_signals[] = {
+    {SIGINT, OwnHandler::WRAP},
+    {SIGTERM, OwnHandler::WRAP},
+    {SIGHUP, OwnHandler::KEEP},   // the terminal was closed
+    {SIGQUIT, OwnHandler::KEEP},  // the terminal's quit key
+    {SIGPIPE, OwnHandler::KEEP},  // the reader of a pipe went away
+    {SIGXCPU, OwnHandler::KEEP},  // the limit on CPU time
+    {SIGXFSZ, OwnHandler::KEEP},  // the limit on the size of a file
+};
 
 extern "C" void on_signal(int sig) {
   const int saved_errno = errno;
   unlink_registered();
   // The disposition found at installation, then the signal again: it is
   // delivered when this handler returns, as if the handler had not been.
-  ::sigaction(sig, sig == SIGINT ? &previous_int : &previous_term, nullptr);
+  for (const CaughtSignal& s : caught_signals) {
+    if (s.number == sig) ::sigaction(sig, &s.previous, nullptr);
+  }
   ::raise(sig);
   errno = saved_errno;
 }
 
 void install_handlers() {
-  for (const int sig : {SIGINT, SIGTERM}) {
-    struct sigaction& previous = sig == SIGINT ? previous_int : previous_term;
-    if (::sigaction(sig, nullptr, &previous) != 0) continue;
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
+  for (CaughtSignal& s : caught_signals) {
+    // Known before the handler is installed, which reads it.
+    if (::sigaction(s.number, nullptr, &s.previous) != 0) continue;
+    // With SA_SIGINFO there is a handler, and sa_handler is not to be read.
+    const bool plain = (s.previous.sa_flags & SA_SIGINFO) == 0;
+    const bool ignored = plain && s.previous.sa_handler == SIG_IGN;
+    const bool by_default = plain && s.previous.sa_handler == SIG_DFL;
+    if (!takes_over(s, ignored, by_default)) continue;
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    for (const CaughtSignal& other : caught_signals) {
+      sigaddset(&action.sa_mask, other.number);
+    }
     action.sa_flags = SA_RESTART;
-    ::sigaction(sig, &action, nullptr);
+    ::sigaction(s.number, &action, nullptr);
   }
 }
 
@@ -158,8 +206,10 @@
   int count = 0;
   for (Slot& s : slots) {
     if (s.state.load(std::memory_order_relaxed) != REGISTERED) continue;
+    // Unlinked while the slot is still REGISTERED, so that a signal that comes
+    // before the unlink finds it; unlinking the path twice does no harm.
+    unlink_path(s.path);
     s.state.store(BUSY, std::memory_order_release);
-    unlink_path(s.path);
     s.path[0] = Char();
     s.state.store(FREE, std::memory_order_release);
     ++count;
